The converter test compares LocalTimeConverter with mktime only in zones whose clocks move by a whole hour, or not at all. Some places move by half an hour, and in the southern hemisphere the clock goes back in April and forward in October. A day of 24 and a half hours that is wrongly treated as an ordinary day would go unnoticed and shift event times by 30 minutes. Please cover such a zone on both of its change days, including out-of-range hours that run into them, and check the lengths of those days against fixed numbers. Keep the existing checks.

AgreesWithMktimeAcrossClockChanges runs one set of dates through three zones: Europe/Paris, America/Havana and UTC0. For each date it compares converter.Convert with platform::FromLocalTime. The two zones that change their clocks both move by a full hour, so the only irregular days the test meets have 23 or 25 hours. LocalTimeConverter keeps the start of each local day and adds the seconds to it when the day is steady, which its header defines as a clock that runs 24 even hours. The decision about steadiness is therefore what most needs testing, and a half-hour change is the case that comes closest to passing for a steady day.

Consider a plausible mistake: the day length is divided by 3600 and the whole-number result is compared with 24. A 25-hour day gives 25 and a 23-hour day gives 23, so the present zones would not expose it. A day of 24 hours and 30 minutes has 88200 seconds, which divides to 24, and the day would be taken as steady. I have no sign that the converter makes this mistake, but the test should be able to catch it.

Lord Howe Island is the natural choice, because its clock changes by 30 minutes. In 2026 it goes back on 5 April, when 02:00 becomes 01:30, and forward on 4 October, when 02:00 becomes 02:30. At 03:00 on 5 April, 12600 seconds have passed since midnight, while adding the clock time to the start of the day would count 10800. The present lines never ask about that moment, since the zone is missing and the sweeps include no April date. With the new sweep, a converter that treated the day as steady would differ from mktime by 1800 seconds there.

The zone cannot simply join the list, because check decides which times are ambiguous from the first letter of the zone name. Australia/Lord_Howe begins with the same letter as America/Havana, so 00:59:59 on 1 November would be skipped for it, although that time occurs only once there. A third condition on letters would make this worse. I prefer to store, next to each zone name, the date and the range of minutes that its autumn repeats, and to let check compare against that range.

The existing exclusions have to keep their meaning. Paris gets minutes 120 to 180 on 25 October, so 02:00 is still skipped and 03:00 is still checked. Havana gets 0 to 60 on 1 November, so 00:59:59 is still skipped. Lord Howe gets 90 to 120 on 5 April, which skips 01:30 but keeps 01:00 and 02:00, the times on either side of the repeated half hour. UTC0 gets month 0, which matches no date.

The spring change needs some care too. On 4 October, the times from 02:00 up to 02:30 do not exist on Lord Howe, and I do not want the new cases to depend on how mktime resolves them. The October sweep therefore uses half past each hour, and 02:30 is the first moment after the jump. The April sweep can use both the full and the half hours, because the range in the table removes the only ambiguous one.

Out-of-range fields deserve the same treatment. The present case with hour 24 on 5 March lands on an ordinary day. Hour 27 on 4 April means 03:00 on 5 April, and hour 27 on 3 October means 03:00 on 4 October. Both lie after the change, so adding 27 hours to the first day's midnight would be off by half an hour on Lord Howe.

One weakness remains in any comparison with mktime: if the zone files are missing, the C library probably falls back to UTC, and both sides agree without testing anything. A separate test therefore sets TZ to a POSIX rule that spells out the offsets and change dates, and it checks the distance between midnights. 5 April must last 24 hours plus 1800 seconds, and 4 October 24 hours minus 1800 seconds. These numbers follow from the rule alone.

@@ -11,17 +11,35 @@
 
 namespace {
 
+// A zone and the stretch of its clock that autumn 2026 repeats, in minutes
+// after midnight, the end excluded; month 0 when there is none.
+struct ZoneCase {
+  const char* name;
+  int month;
+  int day;
+  int repeat_begin;
+  int repeat_end;
+};
+
 TEST(LocalTimeConverterTest, AgreesWithMktimeAcrossClockChanges) {
   // Paris changes at 02:00 and 03:00; Havana at midnight, so its spring
-  // day starts at 01:00.
-  for (const char* zone : {"Europe/Paris", "America/Havana", "UTC0"}) {
+  // day starts at 01:00; Lord Howe at 02:00 by half an hour only, back in
+  // April and forward in October.
+  const ZoneCase cases[] = {{"Europe/Paris", 10, 25, 120, 180},
+                            {"America/Havana", 11, 1, 0, 60},
+                            {"Australia/Lord_Howe", 4, 5, 90, 120},
+                            {"UTC0", 0, 0, 0, 0}};
+  for (const ZoneCase& zone_case : cases) {
+    const char* zone = zone_case.name;
     ScopedTimeZone scoped(zone);
     LocalTimeConverter converter;
     auto check = [&](int year, int month, int day, int hour, int minute, int second) {
-      // The hour that autumn repeats has two answers, and mktime's choice
+      // The stretch that autumn repeats has two answers, and mktime's choice
       // depends on its earlier calls.
-      if (month == 10 && day == 25 && hour == 2 && zone[0] == 'E') return;
-      if (month == 11 && day == 1 && hour == 0 && zone[0] == 'A') return;
+      const int at = hour * 60 + minute;
+      if (month == zone_case.month && day == zone_case.day && at >= zone_case.repeat_begin &&
+          at < zone_case.repeat_end)
+        return;
       std::tm tm{};
       tm.tm_year = year - 1900;
       tm.tm_mon = month - 1;
@@ -36,15 +54,38 @@
     };
     for (int day : {7, 8, 9, 28, 29, 30})
       for (int hour = 0; hour < 24; ++hour) check(2026, 3, day, hour, 30, 15);
+    for (int day : {4, 5, 6})
+      for (int half = 0; half < 48; ++half) check(2026, 4, day, half / 2, half % 2 * 30, 0);
+    // Lord Howe's clock skips 02:00 to 02:30 on the 4th; half past exists.
+    for (int day : {3, 4, 5})
+      for (int hour = 0; hour < 24; ++hour) check(2026, 10, day, hour, 30, 0);
     for (int day : {24, 25, 26, 31})
       for (int hour = 0; hour < 24; ++hour) check(2026, 10, day, hour, 0, 0);
     for (int day = 1; day <= 8; ++day)
       for (int hour = 0; hour < 24; hour += 1) check(2026, 11, day, hour, 59, 59);
     check(2026, 2, 30, 12, 0, 0);  // normalised into March
     check(2026, 3, 5, 24, 0, 0);
+    check(2026, 4, 4, 27, 0, 0);  // past Lord Howe's changes
+    check(2026, 10, 3, 27, 0, 0);
     check(2026, 3, 5, 10, 75, -3);
     check(2026, 13, 1, 0, 0, 0);
   }
+}
+
+// The rule stands in the TZ value itself, so no zone file is needed.
+TEST(LocalTimeConverterTest, HalfHourChangeSetsTheLengthOfTheDay) {
+  ScopedTimeZone scoped("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+  LocalTimeConverter converter;
+  auto midnight = [&](int month, int day) {
+    std::tm tm{};
+    tm.tm_year = 2026 - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_isdst = -1;
+    return converter.Convert(tm);
+  };
+  EXPECT_EQ(midnight(4, 6) - midnight(4, 5), 24 * 3600 + 1800);
+  EXPECT_EQ(midnight(10, 5) - midnight(10, 4), 24 * 3600 - 1800);
 }
 
 TEST(SiteTableTest, SumsReplacesAndKeepsFirstSeenOrder) {
